When two processes use the same preference domain, CFPreferencesSynchronize loses data. It writes out the whole dictionary that this process has cached, so a key another process saved in the meantime disappears, and a key it removed comes back. A process with nothing to save never sees the newer file at all.

Synchronising should pick up what is now in the domain's file, keep the keys this process has set or removed since its last successful write, and save the combined result. If the file is missing or unreadable, the cached values should stay in force as they do today.

The weakness is in how CFPreferencesSynchronize treats the cache. It obtains the Domain, returns true at once if the dirty flag is false, and otherwise passes domain.values to write_domain, which replaces the file. The cached dictionary was filled on first use, and domain_for returns it unchanged whenever values is already set. So whatever reached the file after that first read is unknown to this process, and the next write discards it.

A concrete case shows it. The file holds A=1 and this process loads it. Another process then saves B=2, so the file holds A=1 and B=2. Now this process sets C=3 and synchronises. Under the present lines the file ends up with A=1 and C=3, and B is gone. What I want is A=1, B=2 and C=3, both on disk and in the cache.

The opposite direction fails too. If this process has changed nothing and the other one changes A from 1 to 5, synchronising returns true straight away because dirty is false, and later reads still answer 1. After the change the same call reads the newer file, and the cache answers 5. It still returns true and still writes nothing.

A single boolean cannot support this, because it says that something changed but not what. To combine two versions I need to know which keys this process touched. I therefore replace dirty with a dictionary named changed, whose keys are the ones set or removed since the last successful write. Its count takes over the role of the flag: zero means there is nothing to write.

I considered storing the new values in changed as well, with some marker for a removal. That would hold every pending value twice and need a value that can never be a real preference. The cache already has the answer: if a changed key is present in domain.values it was set, and if it is absent it was removed. So changed only records keys, with kCFBooleanTrue as a filler value. I create it with kCFCopyStringDictionaryKeyCallBacks, so the recorded key does not follow later edits to a mutable string the caller passed in.

The merge goes into a helper, refresh_domain, which reads the file, lays the changed keys over the result and makes that the cached dictionary. domain_for can use the same helper for the first load, since at that point changed is empty and there is nothing to lay over. This keeps one place that reads the file, with the same kCFPropertyListMutableContainers option and the const_cast that depends on it. If both processes changed the same key, the one that synchronises last wins, which seems the only sensible rule without timestamps per key.

Parsing the file on each synchronise would be wasteful, because a clean synchronise of a loaded domain currently does no file reading. I keep a small FileStamp in the Domain, made of device, inode, size and modification time, and compare it with a fresh stat. If they match, the cached values already are the file's contents plus the local changes, so the read is skipped. Files written by this code arrive through a rename of a new file, so the inode normally changes as well as the time.

The moment at which the stamp is taken matters. In refresh_domain it comes from a stat before the read. If the file is replaced between the two, the stamp is older than the contents, and the next synchronise merely reads once more. Taking it after the read could pair old contents with a new stamp, and the newer file would then be missed for good.

The same care applies after a write. A stat on the path after the rename could already describe a file that another process has just put there. So write_domain takes the stamp with fstat from its own descriptor after the last write and before close, and stores it only once the rename has succeeded. If fstat fails, the stamp is left empty, and the only cost is one extra read at the next synchronise.

A missing or unreadable file needs a deliberate choice. ReadDictionaryFile gives NULL alike for a file it cannot read and for one that is not a dictionary, so NULL cannot be taken as proof that the preferences were emptied. Treating it that way would let a damaged file wipe good values from memory. I leave the cache alone in those cases, so a pending change still writes the full cached dictionary, as now. The stamp is not updated either, so the next synchronise tries the file again.

Failure to write also has to stay safe. The refreshed values are put in the cache before write_domain runs, but changed is emptied only after it succeeds. If the write fails, the call returns false, the pending keys are still recorded, and a later call lays them over whatever the file holds by then. References that callers obtained earlier are not harmed when the old dictionary is released, because CFPreferencesCopyValue hands out a +1 reference.

This does not make the read and the rename one atomic step across processes. Two processes that synchronise at the same instant can still both read before either renames, and the later rename then wins. Closing that window would need a lock file that every writer respects, which is a larger step and leaves an extra file in the preferences folder. The merge shrinks the exposure from the whole time since the first load to the short span of one call, and I think that is the right trade here.

Some comments become wrong and have to follow. The opening description and the overview above Domain speak of reading on first use and of a dirty mark. The note on domain_key says that two caches for one file would overwrite each other's changes, which no longer holds for different keys. Sharing one Domain is still right, since separate caches would not see each other's values until they synchronise. The exported signatures do not change, so callers such as the bundle code that looks up AppleLanguages need no adjustment.

A test should load a domain, replace its file with one that has an added key, a removed key and an altered key, then set another key and synchronise. It should check both the cache and the file for the combined result. A second test should do the same without a local change and expect the new values and an untouched file. I would also pin that a key removed locally stays removed although the newer file has it, that deleting the file keeps the cached values, and that a failed write keeps its pending keys for the next call.

@@ -1,6 +1,7 @@
 // Preferences: one dictionary per (application, user, host) domain, read from its file on first
-// use and written back when synchronised. Files are replaced through a new file and a rename,
-// created without following links, and never writable by everyone.
+// use, and merged with the file's newer contents and written back when synchronised. Files are
+// replaced through a new file and a rename, created without following links, and never writable by
+// everyone.
 #include "CFInternal.h"
 
 #include <fcntl.h>
@@ -19,13 +20,46 @@
 // Keeps preference values in memory per domain and moves them to and from property-list files. The
 // three selectors are resolved by location_of to a file path, and that path picks the Domain,
 // which domain_for fills from disk on first use. Reads and changes work on the cached dictionary;
-// a change only marks the domain dirty, and CFPreferencesSynchronize writes dirty domains out. The
-// exported functions that reach the table hold gLock from resolving the location to the end of
-// their work, so the helpers take no lock themselves. The App variants fix the user to the current
-// one and the host to any host.
+// a change also records its key, and CFPreferencesSynchronize lays the recorded keys over what the
+// file holds by then and writes the result out. The exported functions that reach the table hold
+// gLock from resolving the location to the end of their work, so the helpers take no lock
+// themselves. The App variants fix the user to the current one and the host to any host.
+
+// Tells one state of a file from another without reading it. A file put in place by a rename
+// differs in its inode, one edited in place in its size or time. The empty stamp stands for no
+// known file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileStamp stamp_of(const struct stat& info)
+{
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 struct Domain {
     CFMutableDictionaryRef values = nullptr;
-    bool dirty = false;
+    // The keys set or removed since the last successful write. Only the keys count: one that is
+    // present in values was set, one that is absent there was removed.
+    CFMutableDictionaryRef changed = nullptr;
+    // The file that values was last read from or written to.
+    FileStamp stamp;
 };
 
 // Not recursive, so code that holds it must not call back into the exported functions that lock
@@ -131,27 +165,64 @@
 }
 
 // Using the path as key makes argument sets that resolve to one file share one Domain, such as a
-// null application ID and kCFPreferencesCurrentApplication. Two caches for one file would
-// overwrite each other's changes.
+// null application ID and kCFPreferencesCurrentApplication. Two caches for one file would not see
+// each other's changes until both are synchronised.
 std::string domain_key(const Location& where)
 {
     return where.file;
 }
 
-// Returns the cached domain, loading it if needed; values is non-null afterwards and owned by the
-// table. Callers must hold gLock.
+// Reads the file if it is not the one the cached values came from, and lays the keys changed in
+// this process over its contents. A file that is absent, unreadable or not a dictionary leaves the
+// domain as it is. Callers must hold gLock.
+void refresh_domain(const Location& where, Domain& domain)
+{
+    struct stat info;
+    if (stat(where.file.c_str(), &info) != 0) {
+        return;
+    }
+    // The stamp is taken before the file is read. If the file is replaced in between, the stamp is
+    // too old and the next call reads once more, so the newer file is not missed.
+    const FileStamp stamp = stamp_of(info);
+    if (same_stamp(stamp, domain.stamp)) {
+        return;
+    }
+    // Mutable containers are asked for because this dictionary becomes the live cache that
+    // CFPreferencesSetValue edits; the const_cast below relies on it.
+    CFDictionaryRef stored = kvcf::ReadDictionaryFile(where.file, kCFPropertyListMutableContainers);
+    if (stored == nullptr) {
+        return;
+    }
+    CFMutableDictionaryRef merged = const_cast<CFMutableDictionaryRef>(stored);
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(domain.changed)));
+    CFDictionaryGetKeysAndValues(domain.changed, keys.data(), nullptr);
+    for (const void* key : keys) {
+        const void* value = CFDictionaryGetValue(domain.values, key);
+        if (value != nullptr) {
+            CFDictionarySetValue(merged, key, value);
+        } else {
+            CFDictionaryRemoveValue(merged, key);
+        }
+    }
+    if (domain.values != nullptr) {
+        CFRelease(domain.values);
+    }
+    domain.values = merged;
+    domain.stamp = stamp;
+}
+
+// Returns the cached domain, loading it if needed; values and changed are non-null afterwards and
+// owned by the table. Callers must hold gLock.
 Domain& domain_for(const Location& where)
 {
     Domain& domain = domains()[domain_key(where)];
     if (domain.values != nullptr) {
         return domain;
     }
-    // Mutable containers are asked for because this dictionary becomes the live cache that
-    // CFPreferencesSetValue edits; the const_cast below relies on it.
-    CFDictionaryRef stored = kvcf::ReadDictionaryFile(where.file, kCFPropertyListMutableContainers);
-    if (stored != nullptr) {
-        domain.values = const_cast<CFMutableDictionaryRef>(stored);
-    }
+    // The keys are copied, so a mutable string passed as key cannot alter the record later.
+    domain.changed = CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks);
+    refresh_domain(where, domain);
     // A file that is absent, unreadable or not a dictionary gives an empty domain. It stays clean,
     // so the file is not replaced until something is set.
     if (domain.values == nullptr) {
@@ -187,8 +258,9 @@
 }
 
 // Serialises first, so values that cannot be written leave the disk untouched. Until the rename
-// the old file stays whole, and each later failure removes the temporary file.
-bool write_domain(const Location& where, CFDictionaryRef values)
+// the old file stays whole, and each later failure removes the temporary file. On success stamp
+// describes the file written; on failure it is left alone.
+bool write_domain(const Location& where, CFDictionaryRef values, FileStamp& stamp)
 {
     std::vector<uint8_t> bytes;
     if (!kvcf::WritePropertyList(values, kCFPropertyListXMLFormat_v1_0, bytes, nullptr) ||
@@ -219,12 +291,17 @@
         }
         done += size_t(n);
     }
+    // The stamp comes from the open file, since after the rename the path may already lead to a
+    // file from another process. An empty stamp only costs one more read later.
+    struct stat info;
+    const FileStamp written = fstat(fd, &info) == 0 ? stamp_of(info) : FileStamp();
     // close can report a delayed write error; testing it first keeps such a file from replacing
     // the good one.
     if (::close(fd) != 0 || std::rename(temporary.c_str(), where.file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    stamp = written;
     return true;
 }
 
@@ -283,24 +360,28 @@
         // copy is given up.
         CFRelease(copy);
     }
-    domain.dirty = true;
-}
-
-// Returns true without writing when nothing was set or removed since the last successful write.
+    // The value is a filler; the next synchronise looks the key up in values.
+    CFDictionarySetValue(domain.changed, key, kCFBooleanTrue);
+}
+
+// Takes in what other processes have saved, then writes the changes made here. A key changed on
+// both sides keeps the value from this process. Returns true without writing when nothing was set
+// or removed since the last successful write.
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName,
                                  CFStringRef hostName)
 {
     std::lock_guard<std::mutex> guard(gLock);
     const Location where = location_of(applicationID, userName, hostName);
     Domain& domain = domain_for(where);
-    if (!domain.dirty) {
+    refresh_domain(where, domain);
+    if (CFDictionaryGetCount(domain.changed) == 0) {
         return true;
     }
-    if (!write_domain(where, domain.values)) {
-        // The dirty mark is kept on failure, so a later call tries the write again.
+    if (!write_domain(where, domain.values, domain.stamp)) {
+        // The changed keys are kept on failure, so a later call tries the write again.
         return false;
     }
-    domain.dirty = false;
+    CFDictionaryRemoveAllValues(domain.changed);
     return true;
 }
 
